The POSIX file operations do not build on macOS, because the modification time is read through a `struct stat` field that its headers do not declare. Two promises would also be weaker there. A rename that must not replace a taken name does not use the atomic call that macOS offers, and syncing a folder can leave its entries in the drive's cache, where a power loss destroys them. Please make this code build on macOS and use the system's own exclusive rename and full sync, with a fallback where a volume refuses them. Results on Linux must stay as they are.

The first obstacle is a compile error. `statusOf()` computes `s.modified` from `st.st_mtim`, which is the POSIX.1-2008 name and the one Linux uses. In Apple's headers the same `struct timespec` is called `st_mtimespec` under the default feature macros, and `st_mtim` does not exist. Since this is a POSIX system, Qt defines `Q_OS_UNIX` there, so this code is what a macOS build has to compile.

Getting past the compiler is not enough, because two other places would then build but do less than they should. In `renameNoReplace()` the atomic attempt sits inside `#ifdef RENAME_NOREPLACE`, a flag macOS does not have, so the function would start directly with `linkat()` followed by `unlink()`. That pair never replaces a taken name, but for a moment the file has two names, and it depends on hard links. Where a volume has none, the code probably ends in a check followed by a plain rename, which another program can slip between. macOS has `renamex_np()` with `RENAME_EXCL` for this case, and it fails with `EEXIST` when the target exists.

In `syncFolder()` the weakness is what `fsync()` means. On Linux it asks the drive to flush its cache as well, whereas on macOS it only hands the data to the drive. Apple documents `fcntl()` with `F_FULLFSYNC` as the way to get the data onto permanent storage. I know that the atomic file writer calls `syncFolder()` on the folder of the file it has just renamed, so this is the step meant to make the new name survive a power loss.

I put each platform difference into a small helper next to `native()`: `modifiedMs()`, `renameExclusive()` and `syncToDisk()`. The alternative is to place an `#ifdef` at each point of use, as `renameNoReplace()` already does for `renameat2()`. With a second platform that function would carry two conditional calls in front of one shared error check. With helpers, the three functions read the same on every system, and the conditional parts sit together.

`renameExclusive()` also needs an answer for a system that has neither flag. There it sets `errno` to `ENOSYS` and returns -1, exactly as an old kernel without the call would. The existing check already treats that as `NotSupported` and goes on to the hard link, so such a system still reaches `linkat()` as it does now. On macOS a volume without the flag gives `ENOTSUP`, which has to take the same route, and I extend the comment to say so. On Linux the helper makes the same `renameat2()` call with the same arguments.

For the sync I fall back to `fsync()` after any failure of `F_FULLFSYNC`, not just after `ENOTSUP`. Network volumes can refuse the request with various error numbers, and a real I/O error should show up again in `fsync()`. It also means that the `errno` which `syncFolder()` reads after a failed sync always comes from `fsync()`, so its rule that `NotSupported` counts as done keeps its meaning. The cost is that a full flush is slower, which I accept for a step that exists for durability.

Some values make this concrete. A file modified at 5 s and 250000000 ns gives 5250 on Linux, both with the present expression and with `modifiedMs()`. On macOS the present expression does not compile, and the helper gives the same 5250. Now take a rename on macOS onto a name that is already taken. Today's lines would skip the atomic step and learn of the conflict from `linkat()`. With the helper, `renamex_np()` fails with `EEXIST`, and the function returns `Exists` without trying a link.

A test should run the same cases on both systems. A rename to a free name moves the file, and a rename to a taken name returns `Exists` and leaves both files untouched. `statusOf()` should return a modification time that was set beforehand, to the millisecond, and `syncFolder()` on an ordinary temporary folder should return `None`. The drive flush itself cannot be checked in a unit test. The fallback can only be tried on a volume that refuses the calls, so that part still has to be checked by hand.

@@ -70,6 +70,44 @@
 
 namespace {
 
+// The modification time in whole milliseconds: 5 s and 250000000 ns give 5250.
+qint64 modifiedMs(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN // has the field under its older BSD name
+    const struct timespec &modified = st.st_mtimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+#endif
+    return qint64(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000;
+}
+
+// One atomic rename that fails with EEXIST when `to` is taken. A system without such a call answers
+// as an old kernel does, with ENOSYS.
+int renameExclusive(const char *from, const char *to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL) // macOS
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Like fsync(), but also past the drive's own cache on macOS, where fsync() stops short of it.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // A volume may refuse this with various errors; fsync() then decides the result and errno.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    return ::fsync(fd);
+}
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -94,8 +132,7 @@
     }
     s.kind = S_ISREG(st.st_mode) ? NameKind::RegularFile : S_ISDIR(st.st_mode) ? NameKind::Folder : NameKind::Other;
     s.id = {quint64(st.st_dev), quint64(st.st_ino)};
-    // Whole milliseconds: 5 s and 250000000 ns give 5250.
-    s.modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+    s.modified = QDateTime::fromMSecsSinceEpoch(modifiedMs(st));
     // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes 0644.
     s.permissions = st.st_mode & 07777;
     s.owner = st.st_uid;
@@ -107,14 +144,12 @@
 {
     const QByteArray f = native(from);
     const QByteArray t = native(to);
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
+    if (renameExclusive(f.constData(), t.constData()) == 0)
         return Failure::None;
-    // A taken name ends here as Exists. ENOSYS from an old kernel and EINVAL from a file system
-    // without this flag both map to NotSupported and go on to the hard link.
+    // A taken name ends here as Exists. ENOSYS from an old kernel, and EINVAL or (on macOS) ENOTSUP
+    // from a file system without this flag, all map to NotSupported and go on to the hard link.
     if (const Failure failure = failureOf(errno); failure != Failure::NotSupported)
         return failure;
-#endif
     // A second name for the file, made only where none is, then the first
     // name removed. linkat() without flags links a link itself.
     if (::linkat(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), 0) == 0) {
@@ -164,7 +199,7 @@
     const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return failureOf(errno);
-    Failure failure = ::fsync(fd) == 0 ? Failure::None : failureOf(errno);
+    Failure failure = syncToDisk(fd) == 0 ? Failure::None : failureOf(errno);
     // For example, EINVAL from fsync() on a folder counts as done, while an I/O error is still
     // reported.
     if (failure == Failure::NotSupported)
